The error estimation tests never pass a row order to `countedQvalues`, and `SemiSupervisedLearner::descendingOrder`, which supplies such an order, has no test of its own. The hand-computed q-value cases also list their rows by descending score, so they cannot tell a q-value returned for its row from one returned for its rank. Please cover both: the order itself, including ties, infinities and a missing score, and the q-values counted along it for rows in arbitrary order. A mix-up there would silently assign error rates to the wrong rows.

`ErrorEstimation::countedQvalues` has two overloads. One takes the scores and the decoy labels, and the other also takes an `order`, documented as the rows by descending score, with NaN after every number and equal scores in row order. `SemiSupervisedLearner::descendingOrder` documents the same contract for the order it returns, so the two are clearly meant to be used together. The tests only ever use the first overload, and they do not call `descendingOrder` at all.

There is a second gap in the hand-computed values. In `CountedQvaluesAfterCompetition`, the tie case has scores 5, 5, 4 and the decoys-only case has scores 3, 2. In `TargetDecoyQvalues`, the comment describes its input as descending. When the rows already arrive in descending order, the row index and the position in the sorted order are the same number, so a function that returned its q-values by sorted position would still match these expectations.

An example shows why that matters. Take scores 7, 5, 9, 6, 8 where the rows scoring 5 and 8 are decoys. Counting downwards gives no decoy at 9, one over one at 8, one over two at 7, one over three at 6 and two over three at 5. After the running minimum from the bottom, the rows should receive 1/3, 2/3, 0, 1/3, 1/3.

A result left in sorted order would instead be 0, 1/3, 1/3, 1/3, 2/3. That gives the row scoring 7 a q-value of 0 and the best row, scoring 9, a q-value of 1/3. The present cases 5, 5, 4 and 3, 2 cannot reveal this, because their order is the identity and their expected values are constant. The shuffled case fails at once under such an error, so I want it in the table.

The table should also hold a tie whose rows are not in sorted position. With scores 5, 7, 5, 3 and decoys in the last two rows, the threshold 5 counts one decoy over two targets, and the threshold 3 counts two over two. The expected values are therefore 0.5, 0, 0.5, 1. If the target at 5 were handled before the decoy at 5 as a threshold of its own, it would get 0, so this case checks the tie rule as 5, 5, 4 does, but with 0.5 as the ratio of the tied threshold itself, whereas there the lower target brings every value to 0.5.

The third new case puts a decoy above every target: scores 1, 9, 2 with 9 as the decoy. No target stands at or above 9, the ratio at 2 is one, and the ratio at 1 is one half. The running minimum takes every row to 0.5. This exercises the threshold without targets in a case where the result is not simply the cap of 1.

For the overload with an order, I prefer to run the same table through it rather than write a separate one. The header describes it as the same computation along `order`, so each expected value must hold for both. A small helper, `qvaluesAlongOrder`, obtains the order from `descendingOrder` and passes it on, and `expectSame` compares two lists row by row, sizes included. Both belong in the anonymous namespace, because three tests need at least one of them.

The randomised test `CountedPassingAsCountedQvalues` already computes `q` for each of its cases before it loops over the FDR limits. Comparing the q-values along the order with `q` there costs one call per case and reaches inputs that nobody would work out by hand. I compare every row, decoys included, whereas the existing count reads only the entries of the targets.

`descendingOrder` deserves direct checks as well, since a wrong order and a wrong count could be hard to tell apart from q-values alone. Short inputs with the expected indices written out are the clearest form. For instance, scores 2, 5, 2, 5, 2 must give rows 1, 3, 0, 2, 4, which pins both the descending direction and the row order among equal scores. Empty, single-row, descending and ascending inputs complete the simple cases.

One further short case mixes both infinities with a NaN, and the missing score must come last. I keep a single NaN per input on purpose. The header says that NaN follows every number, but it does not plainly say how several NaN are arranged among themselves, and a test should not settle that by accident. For a similar reason I do not assert an order between positive and negative zero. The comparison of q-values needs no such assertion, because the two zeros compare equal.

Short inputs may never reach the code that handles many rows, so I also want 5000 rows of two kinds: integers below 50, which tie heavily, and normal draws with one of them replaced by NaN. The reference is `std::stable_sort` over the row indices, with a comparator that places any number before NaN. This comparator is a valid strict weak ordering, and stability supplies the rule for ties. The generator has a fixed seed, so the input is the same on each run.

In `TargetDecoyQvalues` I shuffle the sequence from its comment into scores 2, 5, 1, 4, 3, with decoys at 1 and 3. The order has to be rows 1, 3, 4, 0, 2, and the q-values 1/3, 0, 2/3, 0, 1/3. Both `targetDecoyQvalues` and `countedQvalues` have to agree on them, because without ties their documented definitions coincide.

The same place can show that an order depends on the scores alone. If the row scoring 3 becomes a target and the order is reused, the only decoy is the row scoring 1, so that row gets 1/4 and the other rows get 0. Reusing an order across labels is probably the reason the overload exists, and this check fails if the labels were somehow tied to the order.

On the includes, `std::stable_sort` needs `<algorithm>`, `std::iota` needs `<numeric>`, and the helper's name argument needs `<string>`, so I include all three directly instead of relying on other headers to bring them in. The existing expectations stay as they are, and the tolerance of 1e-12 matches the one already used for q-values. The new expectations rest on the documented contracts and on counting by hand, so they should hold for the library as it stands.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <string>
 
 using namespace Zelvor;
 
@@ -21,6 +24,19 @@
     ErrorEstimationConfig config;
     config.pi0_lambda = {lambda};
     return config;
+  }
+
+  // Counted q-values along the row order of the learner, instead of an order found while counting.
+  std::vector<double> qvaluesAlongOrder(const std::vector<double>& scores, const std::vector<char>& decoy)
+  {
+    return ErrorEstimation::countedQvalues(scores, decoy, SemiSupervisedLearner::descendingOrder(scores));
+  }
+
+  // Expects the same q-value for every row.
+  void expectSame(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& name)
+  {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << name << ", row " << i;
   }
 } // namespace
 
@@ -229,6 +245,48 @@
   EXPECT_THROW(ErrorEstimation::pvalues({1.0}, {}, false, 0), Exception::MissingInformation);
 }
 
+// Rows by descending score: equal scores in the order of their rows, a missing score last.
+TEST(SemiSupervisedLearner, DescendingOrder)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  struct Case
+  {
+    const char* name;
+    std::vector<double> scores;
+    std::vector<std::size_t> expected;
+  };
+  const std::vector<Case> cases = {
+    {"none", {}, {}},
+    {"one row", {4}, {0}},
+    {"descending", {3, 2, 1}, {0, 1, 2}},
+    {"ascending", {1, 2, 3}, {2, 1, 0}},
+    {"ties", {2, 5, 2, 5, 2}, {1, 3, 0, 2, 4}},
+    {"infinities and NaN", {-inf, missing, 1, inf, -1}, {3, 2, 4, 0, 1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SemiSupervisedLearner::descendingOrder(c.scores), c.expected) << c.name;
+
+  // Many rows, as a stable sort orders them: one list full of ties, one with a missing score.
+  std::mt19937 random(29);
+  std::normal_distribution<double> normal;
+  std::vector<double> tied, drawn;
+  for (int i = 0; i < 5000; ++i)
+  {
+    tied.push_back(static_cast<double>(random() % 50));
+    drawn.push_back(normal(random));
+  }
+  drawn[2500] = missing;
+  for (const std::vector<double>& scores : {tied, drawn})
+  {
+    std::vector<std::size_t> expected(scores.size());
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
+      return std::isnan(scores[b]) ? !std::isnan(scores[a]) : scores[a] > scores[b];
+    });
+    EXPECT_EQ(SemiSupervisedLearner::descendingOrder(scores), expected);
+  }
+}
+
 TEST(SemiSupervisedLearner, TargetDecoyQvalues)
 {
   // Descending: T T D T D -> decoys/targets: 0, 0, 1/2, 1/3, 2/3, then running minimum from the end.
@@ -236,6 +294,17 @@
     SemiSupervisedLearner::targetDecoyQvalues({5, 4, 3, 2, 1}, {false, false, true, false, true});
   const std::vector<double> expected = {0, 0, 1.0 / 3, 1.0 / 3, 2.0 / 3};
   for (std::size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(q[i], expected[i], 1e-12) << i;
+
+  // The same rows shuffled: every q-value stays with its row.
+  const std::vector<double> shuffled = {2, 5, 1, 4, 3};
+  const std::vector<double> expected_shuffled = {1.0 / 3, 0, 2.0 / 3, 0, 1.0 / 3};
+  expectSame(SemiSupervisedLearner::targetDecoyQvalues(shuffled, {false, false, true, false, true}), expected_shuffled,
+             "target-decoy");
+  const std::vector<std::size_t> order = SemiSupervisedLearner::descendingOrder(shuffled);
+  EXPECT_EQ(order, (std::vector<std::size_t>{1, 3, 4, 0, 2}));
+  expectSame(ErrorEstimation::countedQvalues(shuffled, {0, 0, 1, 0, 1}, order), expected_shuffled, "counted");
+  // The order depends on the scores alone: it serves other labels too, here one decoy below four targets.
+  expectSame(ErrorEstimation::countedQvalues(shuffled, {0, 0, 1, 0, 0}, order), {0, 0, 0.25, 0, 0}, "other labels");
 
   const std::vector<int> ranks = SemiSupervisedLearner::ranksInGroup({1, 3, 2, 5}, {7, 7, 7, 8});
   EXPECT_EQ(ranks, (std::vector<int>{3, 1, 2, 1}));
@@ -260,9 +329,17 @@
     {{5, 5, 4}, {0, 1, 0}, {0.5, 0.5, 0.5}},
     // decoys only: at most 1
     {{3, 2}, {1, 1}, {1, 1}},
+    // rows in any order: 9 T, 8 D, 7 T, 6 T, 5 D, each q-value at its own row
+    {{7, 5, 9, 6, 8}, {0, 1, 0, 0, 1}, {1.0 / 3.0, 2.0 / 3.0, 0, 1.0 / 3.0, 1.0 / 3.0}},
+    // a tie between rows apart: 1/2 for the target as for the decoy
+    {{5, 7, 5, 3}, {0, 0, 1, 1}, {0.5, 0, 0.5, 1}},
+    // a decoy above every target: 1/2 at the lowest target, carried up to all
+    {{1, 9, 2}, {0, 1, 0}, {0.5, 0.5, 0.5}},
   };
   for (const auto& c : cases)
   {
+    expectSame(qvaluesAlongOrder(c.scores, c.decoy), c.expected,
+               "along the order, case of " + std::to_string(c.scores.size()));
     const auto q = ErrorEstimation::countedQvalues(c.scores, c.decoy);
     ASSERT_EQ(q.size(), c.expected.size());
     for (std::size_t i = 0; i < q.size(); ++i) EXPECT_NEAR(q[i], c.expected[i], 1e-12) << "case of " << c.scores.size() << ", index " << i;
@@ -303,6 +380,8 @@
     std::vector<char> decoy(scores.size(), 0);
     std::fill(decoy.begin() + static_cast<std::ptrdiff_t>(c.targets.size()), decoy.end(), 1);
     const std::vector<double> q = ErrorEstimation::countedQvalues(scores, decoy);
+    // Counting along a given order is the same for targets and decoys alike.
+    expectSame(qvaluesAlongOrder(scores, decoy), q, c.name);
     for (const double fdr : {0.0, 0.01, 0.05, 0.15, 0.5, 1.0, 2.0})
     {
       std::size_t expected = 0;
